The login tests can only log in to the single server that the fixture holds, so nothing here shows what happens when the same user moves to a different server. Add cases with two sample servers running side by side. One should show that the same user and password on another server, inside the login window, is a real login whose lists and asset path come from that server. The other should show that a playback logging in elsewhere gives the live login back afterwards, with no new authentication call. Existing login tests must keep working as they are.

The fixture's login helper builds the server address from server->httpServer(), so each call through it goes to whichever process the server member holds. The user and the password can vary through its two parameters, but the address cannot. A test that wants the same credentials against a second running server has to write out the whole authenticate call itself, including the encoding of the password and the empty proxy values.

That matters because the address is one of the values that make a login what it is. goxDBInterface answers a login repeated with identical values within LOGIN_WINDOW_SECONDS, which is 600, without calling the server. If the address were ever left out of that comparison, a user who switches servers would be told that the login succeeded while still working with the lists of the old server. The PlayBackLogin class has a similar need: it sets the live login aside while a playback logs in as the recording's user, and its promise is easiest to check when the playback goes to a different server from the live one.

I keep login with its present signature and defaults, and let it pass *server to a new helper, loginTo, which takes the target process as its first parameter. The calls that exist today then send the same values as before. I could instead give login a third, optional server parameter, but a test that only wants to change the server would then have to spell out the user and password first. I could also call start a second time, but the fixture has one server member and the first process has to stay alive, because its counters are what prove that it was not asked again.

For the second process I add startOther and a member named other beside server. It uses the default sample data, so demo and editor should be valid on both servers, and it leaves the port at 0, so a free one is chosen. It announces /srv/kova/other as its asset path instead of the default /srv/kova/assets, which lets a test tell from getDefaultAssetPath which server's login is in force. Both members are declared after home, so both processes are stopped before the temporary HOME is removed.

The first case logs in as demo on server, fetches the workspace list, and moves the clock by 10 seconds. The fixture's clock starts at 1'800'000'000, so the second login happens at 1'800'000'010, well before the window ends at 1'800'000'600. Under the present helper, login() at that moment repeats identical values and makes no call. With loginTo(*other) the user and password are the same but the address differs, so I expect one authenticate call on each server and two notifications in total. The workspace list then has to be fetched from other, while the count on server stays at 1.

The playback case logs in live as demo and remembers the server text in the user detail. Inside a nested block it creates a PlayBackLogin, checks that nobody is connected, and logs in to other as editor. It also reads the workspace list there, so that there is something from the recording's side that must not survive. Comparing with the remembered text avoids any assumption about how the connection stores the address.

When the block ends, the user must be demo again, with the remembered server and the asset path /srv/kova/assets. The live server has not yet been asked for its workspaces at that point, so a count of 1 after the next lookup shows that the list read during the playback was dropped. A list that survived would leave that count at 0. A login with the live values 10 seconds later must then succeed with the authenticate count on server still at 1, which pins down that the window came back along with the user.

I do not check the number of workspaces for editor, because the two users may probably be given different lists; the request count on other is enough there. I also leave out the number of notifications during the playback, since the header promises only that the caches are dropped, not how many notifications that takes. Nothing outside the tests has to change.

@@ -87,10 +87,24 @@
         ASSERT_TRUE(server->running());
     }
 
+    // A second server beside the one of start(). Its asset path differs, so a test can tell which
+    // of the two answered the login.
+    void startOther() {
+        SampleServerProcess::Options options;
+        options.assetPath = "/srv/kova/other";
+        other = std::make_unique<SampleServerProcess>(options);
+        ASSERT_TRUE(other->running());
+    }
+
     // Takes the password in clear and encodes it, with no proxy set. Calling it twice with the
     // defaults repeats the same login, which the window tests depend on.
     bool login(const std::wstring& user = L"demo", const std::string& password = "demo") {
-        return goxDBInterface::it()->authenticate(goxKOVAStringUtils::fromUTF8(server->httpServer()), user,
+        return loginTo(*server, user, password);
+    }
+    // The same login at a server of the test's choice.
+    bool loginTo(const SampleServerProcess& target, const std::wstring& user = L"demo",
+                 const std::string& password = "demo") {
+        return goxDBInterface::it()->authenticate(goxKOVAStringUtils::fromUTF8(target.httpServer()), user,
                                                   b64(password), L"", 0, L"", "");
     }
     int authCalls() const { return server->count("op authenticate"); }
@@ -100,6 +114,7 @@
     TempHome home;  // HOME points into it while the test runs
     std::filesystem::path processFolder;
     std::unique_ptr<SampleServerProcess> server;
+    std::unique_ptr<SampleServerProcess> other;  // null until startOther()
     // A fixed starting time, so the results of the window tests depend on what they add to it and
     // not on the real clock.
     time_t clock = 1'800'000'000;
@@ -255,6 +270,25 @@
     EXPECT_EQ(server->count("op getContextList"), 2);
 }
 
+TEST_F(Login, TheSameUserOnAnotherServerIsAnotherLoginWithinTheWindow) {
+    start();
+    startOther();
+    CountingObserver observer;
+    ASSERT_TRUE(login());
+    goxDBInterface::it()->getWorkspaceDetail();
+    clock += 10;
+    // The server is the one value that differs from the login ten seconds before.
+    ASSERT_TRUE(loginTo(*other));
+    EXPECT_EQ(authCalls(), 1);
+    EXPECT_EQ(other->count("op authenticate"), 1);
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(goxObjectRetrievalInterface::it()->getDefaultAssetPath(), L"/srv/kova/other");
+    // The first server's list is gone, and the second server is asked for its own.
+    EXPECT_EQ(goxDBInterface::it()->getWorkspaceDetail().size(), 3u);
+    EXPECT_EQ(server->count("op getWorkspaceList"), 1);
+    EXPECT_EQ(other->count("op getWorkspaceList"), 1);
+}
+
 TEST_F(Login, WhileExchangesAreRecordedEveryLoginCallsTheServer) {
     std::string trace = (processFolder / "logs" / "trace.log").string();
     std::ofstream(processFolder / "inKOVALogOptions.xml")
@@ -303,6 +337,32 @@
     // notification would have come.
     EXPECT_EQ(observer.count, 2);
     host::Session::current().setServerEdition(false);
+}
+
+TEST_F(Login, APlayBackOnAnotherServerGivesTheLiveLoginBack) {
+    start();
+    startOther();
+    ASSERT_TRUE(login());
+    goxDBInterface* db = goxDBInterface::it();
+    const std::wstring liveServer = db->getUserDetail().server;
+    {
+        goxDBInterface::PlayBackLogin playBack;
+        EXPECT_FALSE(db->isConnected());
+        EXPECT_TRUE(loginTo(*other, L"editor", "edit & publish"));
+        EXPECT_EQ(db->getUserDetail().userName, L"editor");
+        db->getWorkspaceDetail();
+        EXPECT_EQ(other->count("op getWorkspaceList"), 1);
+    }
+    EXPECT_EQ(db->getUserDetail().userName, L"demo");
+    EXPECT_EQ(db->getUserDetail().server, liveServer);
+    EXPECT_EQ(goxObjectRetrievalInterface::it()->getDefaultAssetPath(), L"/srv/kova/assets");
+    // The list read during the playback was dropped, so the live server is asked now.
+    EXPECT_EQ(db->getWorkspaceDetail().size(), 3u);
+    EXPECT_EQ(server->count("op getWorkspaceList"), 1);
+    // The live login's window is back as well: the same values make no call.
+    clock += 10;
+    EXPECT_TRUE(login());
+    EXPECT_EQ(authCalls(), 1);
 }
 
 TEST_F(Login, ServerEditionReadsThePasswordFile) {
